When a course goes wrong in the autoplay tests, the report says little about that course. The wasted-ink test plays all twelve courses in one test, so the first course without the two expected events stops it and the later ones are never tried. The seed test explains a lost level with the ink and crash lines of every level played so far, and leaves out the bot's own reason. Each wasted-ink course should be a separately named test that passes or fails alone, and a seed failure should quote only its own level, including the bot's reason for a loss.

Both autoplay checks cover many courses, and both are poor at saying which course failed and why. The wasted-ink test is a single TEST with a loop over `levels`, and inside that loop it uses `ASSERT_EQ(ends.size(), 2u)`. In googletest a failed ASSERT returns from the test body, so it leaves the loop as well. A fault on an early course therefore hides the result of each later one.

Take a fault on level index 4, where the drawing runs dry but the level never ends within the 4000 frames. `ends` then holds one line, the assertion sees 1 instead of 2, and the test returns. Levels 5 to 11 are not played, and the message shows only the two sizes, not the event that was found. Whoever reads it cannot tell whether `ink_out` or `level_end` is missing.

The seed test has a different weakness. `Autoplay` collects explanations in one string, `p.why`, and appends each `ink_out` or `crash` line of whichever level is being played, up to that level's first end. The comment on the field says it is what the log says of a lost level, but the string belongs to the whole run. The test then prints that whole string for any level that did not end or was lost.

Suppose levels 0, 1 and 2 are each won after an `ink_out` line, and level 3 is lost after an `ink_out` and a `crash`. Today the failure for level 3 prints five lines run together, each prefixed with its level number, and three of them belong to levels that were won. With the text kept per level, `p.why[3]` holds only the two lines that matter, each on a line of its own.

There is also a better explanation that the seed test throws away. The wasted-ink test already relies on a log line with a `why` field, and its comment says that the bot reads the end in the next frame and says why. That line comes after `level_end`, whereas the collecting condition requires that the level has no outcome yet, and it accepts only two event names. So the bot's own reason never reaches the seed test's message.

For the seed test I turn `why` into a map keyed by level index, like `won` and `framesTaken` beside it, and add a second map for the bot's reason. A line with a `why` field is taken only when the current level has an outcome and that outcome is a loss. I use `emplace` because the test judges a level by its first end. If the level is played again and lost again, the first reason stays and the later one does not replace it.

I test for the presence of the `why` field and do not also check the event name. The wasted-ink test identifies the line by the same field, so this needs no further assumption about the log. If some other event carried such a field after a loss, the worst effect would be its line in place of the bot's reason in a failure message. No verdict depends on it.

The verdicts of the seed test stay as they are: the level must have ended, it must be won, and its frames must be within `frameBudgetPerLevel`. I keep the ASSERT on the missing end. The bot plays the levels one after another in a single run, so a level that never ends means that the later ones are not reached either, and going on would only repeat the same fault. Apart from the messages, the only adjustment in the test is that `p` is no longer const, because looking up a level without any lines through `operator[]` inserts an empty string.

For the wasted-ink test I considered replacing the ASSERT with an EXPECT and a `continue`. That would reach the later courses, but all twelve would still share one test and one time limit, and a crash on one course would still take the rest with it. The seed test is already parameterised with one test per seed, so a value-parameterised suite over `Range(0, levels)` fits the file. The tests get names such as `Course4`, which replace the `SCOPED_TRACE`.

The courses are independent today, which makes the split safe. Each pass of the loop makes its own `TempDir`, resets the process statics, sets `startLevel`, clears the recorded events and builds a new platform, bot and engine. Nothing is handed from one level to the next, so running them as separate tests, in one process or in several, starts each from the same state as before.

The fixture is also the right place for the resets. At present the second `ResetProcessStatics` call stands in the body after the engine's scope, so an exception escaping from the frames would skip it and leave `startLevel` and the other statics set for whatever test runs next in the process. In `TearDown` the reset runs however the body ends. `SetUp` does the reset and `ClearRecorded` before the body sets `startLevel`, so the requested level is not wiped again.

The order inside the body matters in two places, and I keep both. The extra `RunFrame` after the loop stays within the scope of the bot and the engine, because the bot speaks one frame after the end. The recorded lines are searched for the bot's reason only after that scope closes, as today. I also keep every expectation: the reason text, exactly two ends, `ink_out` with `reachedEnd` false, and then `level_end` for this level with `win` false. The size check now also prints `ends`, so in the level 4 example the message shows the one line that did arrive.

Two effects are visible from outside. The old test name disappears, so a filter that spells out `EveryCourseIsLostWhenTheInkIsWastedOverAGap` no longer matches; whether the build has such a filter still has to be checked. I keep the `AutoPlay` prefix in the suite name so that broader patterns have a chance of matching. Under the sanitizers there are now twelve skipped tests instead of one, and the skip message remains true of the suite as a whole.

No product code is involved, so what needs pinning down is that the same things are still checked. Every course from 0 to 11 must appear as its own test and make the same demands as its pass of the loop did. The new diagnostic text only shows on a failure. It can be tried by temporarily lowering the 4000-frame limit, which should make the affected courses fail one by one while the others still report their own results.

@@ -32,7 +32,8 @@
     int exitCode = -1;
     std::map<int, bool> won;        // level index -> outcome of its first end
     std::map<int, int> framesTaken; // level index -> frames from its start to its end
-    std::string why;                // for a lost level: what the log says of it
+    std::map<int, std::string> why; // level index -> its ink and crash lines up to its first end
+    std::map<int, std::string> botSays; // lost level index -> the bot's own reason for the loss
 };
 
 int RunGame(const std::string& args)
@@ -73,7 +74,9 @@
             p.framesTaken[e.value("level", -1)] = e.value("frame", 0) - startFrame;
         }
         else if (level >= 0 && !p.won.count(level) && (name == "ink_out" || name == "crash"))
-            p.why += " level " + std::to_string(level) + ": " + line;
+            p.why[level] += "\n" + line;
+        else if (level >= 0 && p.won.count(level) && !p.won.at(level) && e.contains("why"))
+            p.botSays.emplace(level, "\n" + line); // told after the end; the first loss is the one judged
     }
     return p;
 }
@@ -93,13 +96,13 @@
 #endif
     testsupport::TempDir dir;
     const int seed = GetParam();
-    const Played p = Autoplay(dir, seed);
+    Played p = Autoplay(dir, seed);
     EXPECT_EQ(p.exitCode, 0);
     for (int level = 0; level < levels; ++level)
     {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(p.won.count(level)) << "never ended; the log says:" << p.why;
-        EXPECT_TRUE(p.won.at(level)) << p.why;
+        ASSERT_TRUE(p.won.count(level)) << "never ended; the log says:" << p.why[level];
+        EXPECT_TRUE(p.won.at(level)) << "lost; the log says:" << p.why[level] << p.botSays[level];
         EXPECT_LE(p.framesTaken.at(level), frameBudgetPerLevel);
     }
 }
@@ -136,50 +139,59 @@
 }
 
 // Every course can be lost too: a drawing that spends its ink over the first gap runs dry before the
-// course end, and the level ends lost.
-TEST(AutoPlay, EveryCourseIsLostWhenTheInkIsWastedOverAGap)
+// course end, and the level ends lost. One test per course, so a course that fails hides no other.
+class AutoPlayWastedInk : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        StandardAssets::ResetProcessStatics();
+        engine::EventLog::ClearRecorded();
+    }
+    void TearDown() override { StandardAssets::ResetProcessStatics(); }
+};
+
+TEST_P(AutoPlayWastedInk, LosesTheCourseOverAGap)
 {
 #ifdef VELKORIS_SANITIZED
     GTEST_SKIP() << "twelve levels to their end take too long under the sanitizers";
 #endif
-    for (int level = 0; level < levels; ++level)
+    const int level = GetParam();
+    testsupport::TempDir dir;
+    StandardAssets::SA::Hide::startLevel = level;
+    engine::HeadlessPlatform platform;
+    platform.services.dataPath = dir.String();
+    std::vector<std::string> ends;
     {
-        SCOPED_TRACE("level " + std::to_string(level));
-        testsupport::TempDir dir;
-        StandardAssets::ResetProcessStatics();
-        StandardAssets::SA::Hide::startLevel = level;
-        engine::EventLog::ClearRecorded();
-        engine::HeadlessPlatform platform;
-        platform.services.dataPath = dir.String();
-        std::vector<std::string> ends;
+        app::AutoPlayer bot(platform, app::AutoPlayer::Aim::WasteInk);
+        engine::Engine engine(bot, {.seed = 1});
+        content::RegisterContent(engine);
+        engine.scenes.LoadNow(0);
+        for (int frame = 0; frame < 4000 && ends.size() < 2; ++frame)
         {
-            app::AutoPlayer bot(platform, app::AutoPlayer::Aim::WasteInk);
-            engine::Engine engine(bot, {.seed = 1});
-            content::RegisterContent(engine);
-            engine.scenes.LoadNow(0);
-            for (int frame = 0; frame < 4000 && ends.size() < 2; ++frame)
-            {
-                engine::RunFrame(engine);
-                for (const std::string& line : engine::EventLog::Recorded())
-                    if ((line.find("\"ink_out\"") != std::string::npos ||
-                         line.find("\"level_end\"") != std::string::npos) &&
-                        std::find(ends.begin(), ends.end(), line) == ends.end())
-                        ends.push_back(line);
-            }
-            engine::RunFrame(engine); // the bot reads the end in the next frame and says why
+            engine::RunFrame(engine);
+            for (const std::string& line : engine::EventLog::Recorded())
+                if ((line.find("\"ink_out\"") != std::string::npos ||
+                     line.find("\"level_end\"") != std::string::npos) &&
+                    std::find(ends.begin(), ends.end(), line) == ends.end())
+                    ends.push_back(line);
         }
-        const std::vector<std::string>& lines = engine::EventLog::Recorded();
-        const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("\"why\":\"the ink ran out before the drawing reached the course end\"") !=
-                   std::string::npos;
-        });
-        EXPECT_TRUE(told) << "the log says why the level was lost";
-        StandardAssets::ResetProcessStatics();
-        ASSERT_EQ(ends.size(), 2u);
-        EXPECT_NE(ends[0].find("\"event\":\"ink_out\",\"reachedEnd\":false"), std::string::npos) << ends[0];
-        EXPECT_NE(
-            ends[1].find("\"event\":\"level_end\",\"level\":" + std::to_string(level) + ",\"win\":false"),
-            std::string::npos)
-            << ends[1];
+        engine::RunFrame(engine); // the bot reads the end in the next frame and says why
     }
+    const std::vector<std::string>& lines = engine::EventLog::Recorded();
+    const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("\"why\":\"the ink ran out before the drawing reached the course end\"") !=
+               std::string::npos;
+    });
+    EXPECT_TRUE(told) << "the log says why the level was lost";
+    ASSERT_EQ(ends.size(), 2u) << "the log says: " << ::testing::PrintToString(ends);
+    EXPECT_NE(ends[0].find("\"event\":\"ink_out\",\"reachedEnd\":false"), std::string::npos) << ends[0];
+    EXPECT_NE(ends[1].find("\"event\":\"level_end\",\"level\":" + std::to_string(level) + ",\"win\":false"),
+              std::string::npos)
+        << ends[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Courses, AutoPlayWastedInk, ::testing::Range(0, levels),
+                         [](const ::testing::TestParamInfo<int>& course) {
+                             return "Course" + std::to_string(course.param);
+                         });
